The tests for scripted ads files say nothing about fault pages, the pages that break one path on purpose. Nothing here would notice a fault that leaks to other requests, ignores "after" or "times", loses its settings, or is miscounted when several threads ask. Client failure tests depend on these pages, so a silent mistake there would make them misleading. Please cover fault pages both through the running server and on the parsed file. The server tests also repeat the same start-up lines; have them share one start-up, without losing any existing check.

An ads file can hold pages of the form {"fault": MODE, ...}, and ScriptedAds declares usesFault, hasFault and fault for them. The suite exercises ordinary pages, scripted ads and refused files, but it never writes a fault page and never calls any of those three functions. The closest it comes is the pages-only check, which asks page about "/a?b=1", "/a" and "/a?b=2" and stops there.

That gap matters because other tests presumably use fault pages as a tool. If a fault with "times": 1 fired twice, or not at all, a client test built on it would examine the wrong situation and might still pass. The counting rules therefore need tests of their own, close to the parser.

I want coverage at two levels. Through the server, I can see what a client really receives: a status, half a body, or no answer at all. On the parsed object, I can check the mode, the seconds, the replaced {base} and the exact sequence of counted requests without opening a socket. Neither level replaces the other, because a correct Fault record could still be answered wrongly by the server.

The server level needs a running process again, and the present start-up is awkward to repeat. Each server test creates a TempFile, starts AdServerProcess with "--ads" and the path, asserts the port, builds base from the port and creates an httplib::Client. A further server test written the same way would be one more copy. There is also an ordering rule that exists only in the comment on the TempFile destructor: the file has to be declared before the server, so that the server is destroyed first.

I therefore put the file, the process and the client into one small class, ScriptedServer. Its members are declared in exactly that order, so the rule holds by construction in every server test instead of being remembered in each one. The base comes from AdServerProcess::url with its default empty path, which gives "http://127.0.0.1:" plus the port, the same text that the tests assemble by hand today.

The port assertion stays in the tests. A gtest ASSERT returns from the function that contains it, and in a constructor or helper it would not stop the calling test. ScriptedServer therefore passes port and firstLine through, and each test keeps its ASSERT_GT line with the same message. When the server fails to start, the client is now constructed with port 0 before the assertion runs, but it sends nothing until a test calls it, so the assertion still ends the test first.

A gtest fixture with SetUp is the other obvious candidate. It does not fit well, because each test supplies its own file text and that text has to exist before the process starts. TEST_F would also require a second suite name or the conversion of the tests that need no server. An object constructed inside the test body is simpler and leaves the existing test names alone.

For the server-level test I place every constant fault on the built-in icon path, each under its own query such as "?fault=500" or "?fault=cut". A key with a query matches only that exact target, so one test shows both the fault and its limits: the plain icon path has to answer 200 after all the faults have been used. I write the queries as name and value pairs, like the targets in the existing tests, so that the client has no reason to rewrite them.

The expected results follow from the documented modes. "500" gives status 500, "status" with 503 gives 503, "no-location" gives 302 without a Location header, and "empty" gives 200 with an empty body. "short" with the body "0123456789" gives 200 and "01234", because the connection closes after half the body and no length was declared. "cut" declares the length first, so the same half makes the client report a failure, as do "truncated" and "close". I leave out the modes that wait or never end, since they would slow the suite down or depend on client timeouts.

Counting is the part most prone to an off-by-one error, so I follow one example through. The page "/counted" has "after": 1 and "times": 2. Four calls to fault, each with a different query, have to give none, a fault, a fault and none. The differing queries matter, because the key has no query and all four requests belong to the same page and share its count. With the present lines no such sequence is ever asked for, so an implementation that forgot "after" and faulted the first request would go unnoticed by this suite.

The same idea runs through the server on "/click?ad=text-url" with "after": 1 and "times": 1. The first request gets the built-in answer with a redirect_url of base plus "/landing/welcome", the second gets 500, and the third has to equal the first byte for byte. This also confirms that a fault page which is not firing falls back to the built-in route rather than to an error.

A few properties are easy to confuse, so I pin them separately. page has to return none for a fault page even before the fault is used, and hasFault has to stay true after "times" is used up, because it reports a match and not a remaining budget. An ordinary page such as "/a?b=1" has to be no fault at all. The text {base} in a fault's body has to be replaced, so "see {base}/a" with the base "B" becomes "see B/a". A page without "times" has to keep faulting, which I check with three calls.

The declaration of fault promises that it is safe from several threads, and that promise deserves a direct test. Four threads ask fifty times each for a page with "times": 100, which makes 200 requests. Exactly 100 of them have to be faulted, whatever the interleaving, and one more request afterwards has to get none. A lost update in the counter would tend to show up as a number above 100. The test cannot prove the absence of a race, but a correct implementation can never fail it.

I do not add refused fault pages to the table of malformed files. Each entry there needs a part of the error message, and I would have to guess the wording for an unknown mode or a bad "times"; that still has to be checked against the parser. The existing assertions keep their expectations, and the only comment that has to change is the one about declaring TempFile before the server, because ScriptedServer now takes care of that order.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zindle::adserver {
 namespace {
@@ -29,8 +33,8 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(path_, std::ios::binary) << text;
     }
-    // Each test declares its TempFile before the server, so the server is destroyed first and the
-    // file is removed after it.
+    // Whatever is declared after the file is destroyed before the file is removed; ScriptedServer
+    // relies on that order.
     ~TempFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
 
@@ -40,20 +44,40 @@
     std::string path_;
 };
 
+// adnet-server running on an --ads file with the given text, and a client connected to it. A test
+// asserts port() before it uses the client.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::string& text)
+        : file_(text), server_(ADNET_SERVER_PATH, {"--ads", file_.path()}),
+          client_("127.0.0.1", server_.port()) {}
+
+    int port() const { return server_.port(); }
+    const std::string& firstLine() const { return server_.firstLine(); }
+    // What {base} stands for in the file: http://127.0.0.1:PORT.
+    std::string base() const { return server_.url(); }
+    httplib::Client& client() { return client_; }
+
+private:
+    // In this order the server is ended before its file is removed.
+    TempFile file_;
+    test::AdServerProcess server_;
+    httplib::Client client_;
+};
+
 // Four requests go to three entries. The middle entry is a JSON string holding text that is not
 // valid JSON, and the fourth request wraps around to the first entry.
 TEST(ScriptedAds, ServesAdsInOrderThenFromTheStart) {
-    TempFile file(R"([
+    ScriptedServer server(R"([
         {"text": "first", "6": "url", "jsonp_url": "{base}/click?ad=text-url"},
         "{\"6\": broken",
         {"text": "third {base}", "list": ["{base}/a", 1]}
     ])");
-    test::AdServerProcess server(ADNET_SERVER_PATH, {"--ads", file.path()});
     // A port of zero or less means the server did not come up, so the server's first output line
     // is printed as the reason.
     ASSERT_GT(server.port(), 0) << server.firstLine();
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    httplib::Client client("127.0.0.1", server.port());
+    std::string base = server.base();
+    httplib::Client& client = server.client();
     std::vector<std::string> bodies;
     for (int i = 0; i < 4; ++i) {
         // Scripted answers skip the publisher check: the tests choose what comes back.
@@ -102,12 +126,11 @@
     })";
     // The markup text is spliced in as the "markup" value of the only ad, using the object form
     // {"ads": [...]} of the file.
-    TempFile file(R"({"ads": [{"6": "url", "jsonp_url": "{base}/click", "markup": )" + markup +
-                  "}]}");
-    test::AdServerProcess server(ADNET_SERVER_PATH, {"--ads", file.path()});
+    ScriptedServer server(R"({"ads": [{"6": "url", "jsonp_url": "{base}/click", "markup": )" +
+                          markup + "}]}");
     ASSERT_GT(server.port(), 0) << server.firstLine();
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    httplib::Client client("127.0.0.1", server.port());
+    std::string base = server.base();
+    httplib::Client& client = server.client();
     auto result = client.Get("/ad_source.php");
     ASSERT_TRUE(result);
     Value served = JSONDeserializer::deserializer()->deserialize(result->body)["markup"];
@@ -139,7 +162,7 @@
 // exact target. An object page without response keys is sent as JSON, a string page as UTF-8 HTML,
 // and an array as JSON. An object with "status" describes the whole response.
 TEST(ScriptedAds, PagesOverrideBuiltInRoutes) {
-    TempFile file(R"({
+    ScriptedServer server(R"({
         "ads": [{"6": "url", "jsonp_url": "{base}/click?ad=mine"}],
         "pages": {
             "/click?ad=mine": {"redirect_url": "{base}/landing/mine"},
@@ -152,10 +175,9 @@
             "/static/iphone/img/url.png": {"status": 404}
         }
     })");
-    test::AdServerProcess server(ADNET_SERVER_PATH, {"--ads", file.path()});
     ASSERT_GT(server.port(), 0) << server.firstLine();
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    httplib::Client client("127.0.0.1", server.port());
+    std::string base = server.base();
+    httplib::Client& client = server.client();
 
     struct Case {
         std::string target;
@@ -200,6 +222,70 @@
     // Any body containing "landing" counts, which shows the page's redirect_url was served to a
     // POST as well.
     EXPECT_NE(posted->body.find("landing"), std::string::npos);
+}
+
+// Every fault sits on the built-in icon under a query of its own, so the same path without that
+// query shows that a fault stays where the file puts it.
+TEST(ScriptedAds, FaultPagesBreakOnlyTheirOwnTarget) {
+    ScriptedServer server(R"({
+        "pages": {
+            "/static/iphone/img/app.png?fault=500": {"fault": "500"},
+            "/static/iphone/img/app.png?fault=status": {"fault": "status", "status": 503},
+            "/static/iphone/img/app.png?fault=no-location": {"fault": "no-location"},
+            "/static/iphone/img/app.png?fault=empty": {"fault": "empty"},
+            "/static/iphone/img/app.png?fault=short": {"fault": "short", "body": "0123456789"},
+            "/static/iphone/img/app.png?fault=cut": {"fault": "cut", "body": "0123456789"},
+            "/static/iphone/img/app.png?fault=truncated": {"fault": "truncated"},
+            "/static/iphone/img/app.png?fault=close": {"fault": "close"},
+            "/click?ad=text-url": {"fault": "500", "after": 1, "times": 1}
+        }
+    })");
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    httplib::Client& client = server.client();
+    auto get = [&client](const std::string& fault) {
+        return client.Get(("/static/iphone/img/app.png?fault=" + fault).c_str());
+    };
+
+    struct Case {
+        std::string fault;
+        int status;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"500", 500}, {"status", 503}, {"no-location", 302}, {"empty", 200}, {"short", 200}}) {
+        SCOPED_TRACE(c.fault);
+        auto result = get(c.fault);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_FALSE(result->has_header("Location"));
+        if (c.fault == "empty") {
+            EXPECT_EQ(result->body, "");
+        }
+        // No length is declared, so the client takes the half it gets for the whole body.
+        if (c.fault == "short") {
+            EXPECT_EQ(result->body, "01234");
+        }
+    }
+    // A body that ends before its declared length, or no answer at all, is a failed request.
+    for (const char* fault : {"cut", "truncated", "close"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(get(fault));
+    }
+    auto icon = client.Get("/static/iphone/img/app.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+
+    // One request as usual, one faulted, and then the built-in route again.
+    auto before = client.Get("/click?ad=text-url");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(JSONDeserializer::deserializer()->deserialize(before->body)["redirect_url"].str(),
+              server.base() + "/landing/welcome");
+    auto faulted = client.Get("/click?ad=text-url");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 500);
+    auto after = client.Get("/click?ad=text-url");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->body, before->body);
 }
 
 // Each case calls fromText without a server; the expected reason only has to appear somewhere in
@@ -248,6 +334,58 @@
     // "/a" and "/a?b=2" both miss the key "/a?b=1".
     EXPECT_FALSE(pagesOnly->page("/a", "b")) << "a key with a query matches only that query";
     EXPECT_FALSE(pagesOnly->page("/a?b=2", "b"));
+    EXPECT_FALSE(pagesOnly->hasFault("/a?b=1")) << "an ordinary page is no fault";
+    EXPECT_FALSE(pagesOnly->fault("/a?b=1", "b"));
+}
+
+// The fault records as the server gets them, and which requests they are given to.
+TEST(ScriptedAds, FaultsKeepTheirSettingsAndTheirCount) {
+    std::string error;
+    auto scripted = ScriptedAds::fromText(R"({"pages": {
+        "/counted": {"fault": "status", "status": 502, "after": 1, "times": 2},
+        "/always": {"fault": "slow", "seconds": 0.5},
+        "/half": {"fault": "short", "body": "see {base}/a", "type": "text/html"},
+        "/mixed": "fine",
+        "/mixed?fail=1": {"fault": "close"}
+    }})",
+                                          error);
+    ASSERT_TRUE(scripted) << error;
+    EXPECT_TRUE(scripted->usesFault(FaultMode::Status));
+    EXPECT_TRUE(scripted->usesFault(FaultMode::Slow));
+    EXPECT_FALSE(scripted->usesFault(FaultMode::Reset));
+
+    EXPECT_FALSE(scripted->page("/counted", "B")) << "a fault page is no ordinary page";
+    // The key has no query, so requests with different queries share one count.
+    EXPECT_FALSE(scripted->fault("/counted?n=1", "B")) << "\"after\" lets the first one through";
+    for (const char* target : {"/counted?n=2", "/counted?n=3"}) {
+        SCOPED_TRACE(target);
+        auto counted = scripted->fault(target, "B");
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->mode, FaultMode::Status);
+        EXPECT_EQ(counted->status, 502);
+    }
+    EXPECT_FALSE(scripted->fault("/counted?n=4", "B")) << "\"times\" is used up";
+    EXPECT_TRUE(scripted->hasFault("/counted?n=5")) << "used up, but it still matches";
+
+    for (int i = 0; i < 3; ++i) {
+        auto always = scripted->fault("/always", "B");
+        ASSERT_TRUE(always) << "without \"times\" every request is faulted";
+        EXPECT_EQ(always->mode, FaultMode::Slow);
+        EXPECT_EQ(always->seconds, 0.5);
+    }
+
+    auto half = scripted->fault("/half", "B");
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->body);
+    EXPECT_EQ(*half->body, "see B/a");
+    EXPECT_EQ(half->contentType, "text/html");
+
+    EXPECT_TRUE(scripted->hasFault("/mixed?fail=1"));
+    EXPECT_FALSE(scripted->hasFault("/mixed"));
+    EXPECT_FALSE(scripted->fault("/mixed", "B"));
+    auto mixed = scripted->page("/mixed", "B");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->body, "fine");
 }
 
 // Three launches must fail: a truncated JSON file, a path that does not exist, and --ads with no
@@ -268,6 +406,30 @@
     }
 }
 
+// Four threads make 200 requests for a fault that is good for 100 of them.
+TEST(ScriptedAds, ThreadsShareTheCountOfAFault) {
+    std::string error;
+    auto scripted =
+        ScriptedAds::fromText(R"({"pages": {"/a": {"fault": "500", "times": 100}}})", error);
+    ASSERT_TRUE(scripted) << error;
+    std::atomic<int> faulted = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&scripted, &faulted] {
+            for (int i = 0; i < 50; ++i) {
+                if (scripted->fault("/a", "b")) {
+                    ++faulted;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faulted.load(), 100);
+    EXPECT_FALSE(scripted->fault("/a", "b"));
+}
+
 TEST(ScriptedAds, BaseIsReplacedEverywhere) {
     // Every complete "{base}" is replaced, but the unfinished "{base" at the end stays as text.
     EXPECT_EQ(ScriptedAds::withBase("{base}/a?u={base}/b{base", "http://h:1"),
